When one session stores several files as a numbered page series, each further page takes the first page's extension. A JPEG sent after a TIFF is therefore named `.tif`, checked as a TIFF and refused, although it is sound. After an XPS it is kept under a misleading `.xps` name.

A further page whose own extension names another of the supported types (TIF, JPG/JPEG, PDF, XPS) should keep that extension and be checked as that type. With OverWrite off, its name must be chosen clear of existing files. Series of one type, and pages with other extensions, keep today's names.

The fault is in how `SaveReceivedFiles` names the second and later files of a session. When `digits > 0` and `fullPath` contains an underscore, the name is `SeriesPath(fullPath, digits, count + 1)`. `SeriesPath` only replaces the number after the last underscore, so everything else, the extension included, comes from the first file. The name the client sent for this page plays no part in that branch.

That would be cosmetic if the extension were only a label, but `CheckType` reads it from `file.GetPath()` and picks the content check by it. Once the path has been set to the series name, the check no longer concerns what the client said it was sending. It concerns what the first page happened to be.

Take a series whose first file became `/data/1/scan_0001.tif`, with `digits` equal to 4, and a second upload called `scan.jpg`. With `count` at 1, the present code sets the path to `/data/1/scan_0002.tif`. `CheckType` sees `.TIF`, chooses `kDataFormTiff`, and a JFIF file fails the byte order test of a TIFF. The verdict is `kRefused`, so the page is lost for a reason that has nothing to do with its content. The session probably still ends with a normal reply, because a refused file is a different case from one that could not be stored.

The opposite order of strictness is wrong too. If the first file is `/data/1/scan_0001.xps`, the same JPEG becomes `/data/1/scan_0002.xps`. `CheckType` passes every `.XPS` name without opening the file, so the page is kept under an extension that does not fit it and its content is never examined.

The other naming branch shows the behaviour I want. Without a number in the name, the target comes from `PlaceWithinDestination(base, subFolder, destinationFolder)`, where `base` is the file's own name, so mixed types already work there. The series branch should respect the page's type as well, while still taking the folder, the stem and the number from the first page.

I do not want simply to copy the extension of every page. Today a series started as `SCAN_0001.TIF` and continued with `b.tif` yields `SCAN_0002.TIF`, and a page sent without a known extension inherits a usable one. Both are reasonable results that people may depend on. So the extension changes only when the page's own extension names a supported type and that type differs from the first page's. The comparison is by type and not by text: `.jpg` and `.jpeg` count as the same type, and a `.jpeg` page after `/data/1/scan_0001.jpg` is still `/data/1/scan_0002.jpg`.

That rule needs the same mapping from extension to type that `CheckType` holds in its `if` chain. Writing the list a second time would let the two drift apart, so I move it into a small function, `ScanTypeOfName`, which returns a `ScanFileType`, and let `CheckType` switch on the result. The verdicts by extension stay as they are: TIFF, JPEG and PDF go on to their content checks, XPS passes, and anything else is refused. Guessing the type from the bytes would be an alternative, but it goes further than needed, since the client already states the type in the name it sends.

With the new naming, the first example gives `/data/1/scan_0002.jpg`. `CheckType` then selects `kDataFormJpeg`, and a JPEG that is sound by that check is kept. In the second example the page also becomes `/data/1/scan_0002.jpg` and is now actually examined. The extension is taken over as the client wrote it, so `scan.JPG` leads to `/data/1/scan_0002.JPG`.

A different extension raises a question about collisions. `MakeUniqueFileName` is given the first page's target, so its search for a free number probably covers only that page's extension. A `scan_0002.jpg` from an earlier job may therefore exist already. The plain branch handles this with `MakeFreeExactName` when `overwrite` is off, and I use the same call for a page whose type differs from the first. I put it into one local lambda, `freeName`, which both branches share. `DocumentFiles::Commit` also refuses to replace a file in that mode, but choosing a free name earlier lets the later steps work with the right path from the start.

For a page of the first page's type, and for every series page when `overwrite` is on, the code keeps reserving the series name under the `NameReservations` mutex exactly as now. The call to `freeName` must stay outside that lock. The plain branch calls `MakeFreeExactName` without holding the mutex, so that function most likely takes it itself, and calling it with the mutex held would risk a deadlock.

There are two consequences to accept knowingly. With the setting FileTypeCheck at 0, no content is examined, but the names of mixed series still change, which I consider right because the extension then tells the truth. A page whose content matches the first page but whose own extension names another type that has a content check (TIFF, JPEG or PDF) passes today and will be refused, because it is now judged by the type it claims. That agrees with how the first file of a session is treated.

Tests should store a TIFF followed by a JPEG in one session that gets numbered names, and expect both files, the second with the next number and `.jpg`. The XPS-then-JPEG order deserves its own case, with both a sound and a broken JPEG. A `.jpg` then `.jpeg` series and a page with an unknown extension should pin the names that do not change. A last case should have the second page's name already present with OverWrite off, and check that the old file is untouched and the new page lands under another name.

@@ -50,6 +50,18 @@
   return text;
 }
 
+// The type of document file that the extension of a name stands for.
+enum class ScanFileType { kOther, kTiff, kJpeg, kPdf, kXps };
+
+ScanFileType ScanTypeOfName(const std::string& path) {
+  const std::string extension = Upper(SplitPath(path.c_str()).extension);
+  if (extension == ".TIF") return ScanFileType::kTiff;
+  if (extension == ".JPG" || extension == ".JPEG") return ScanFileType::kJpeg;
+  if (extension == ".PDF") return ScanFileType::kPdf;
+  if (extension == ".XPS") return ScanFileType::kXps;
+  return ScanFileType::kOther;
+}
+
 std::string WithoutTrailingSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
@@ -73,22 +85,41 @@
 // a file that could not be stored.
 FileVerdict CheckType(SaveFile& file, Env& env) {
   if (GetFileTypeCheck() == 0) return FileVerdict::kPassed;
-  const std::string extension = Upper(SplitPath(file.GetPath()).extension);
   int form = 0;
-  if (extension == ".TIF") {
-    form = kDataFormTiff;
-  } else if (extension == ".JPG" || extension == ".JPEG") {
-    form = kDataFormJpeg;
-  } else if (extension == ".PDF") {
-    form = kDataFormPdf;
-  } else {
-    return extension == ".XPS" ? FileVerdict::kPassed : FileVerdict::kRefused;
+  switch (ScanTypeOfName(file.GetPath())) {
+    case ScanFileType::kTiff:
+      form = kDataFormTiff;
+      break;
+    case ScanFileType::kJpeg:
+      form = kDataFormJpeg;
+      break;
+    case ScanFileType::kPdf:
+      form = kDataFormPdf;
+      break;
+    case ScanFileType::kXps:
+      return FileVerdict::kPassed;
+    case ScanFileType::kOther:
+      return FileVerdict::kRefused;
   }
   // The staging file the upload was written into.
   const char* staging = file.GetTempName();
   std::unique_ptr<ReadableFile> in;
   if (staging == nullptr || !env.OpenReadable(staging, &in).ok()) return FileVerdict::kUnreadable;
   return JudgeReceivedFile(*in, form, 0);
+}
+
+// The path of page `number` of the series that `firstPath` starts. A page
+// received under the extension of another known type keeps that extension;
+// any other page takes the first page's.
+std::string SeriesPagePath(const std::string& firstPath, int digits, int number,
+                           const std::string& received) {
+  std::string page = SeriesPath(firstPath, digits, number);
+  const ScanFileType type = ScanTypeOfName(received);
+  if (type == ScanFileType::kOther || type == ScanTypeOfName(firstPath)) return page;
+  const std::string firstExtension = SplitPath(page.c_str()).extension;
+  const std::string ownExtension = SplitPath(received.c_str()).extension;
+  page.resize(page.size() - firstExtension.size());
+  return page + ownExtension;
 }
 
 // A folder, or a symbolic link to one: a destination's folder may be one.
@@ -337,6 +368,13 @@
   int count = 0;
   int landed = 0;
   int lost = 0;
+  // `target` or a free name like it: never over an existing file, nor over
+  // one of this session's own.
+  const auto freeName = [&staged, &env](const std::string& target) -> std::string {
+    return MakeFreeExactName(
+        FolderPartOf(target), NameOfPath(target), staged.Owner(),
+        [&staged](const std::string& path) { return staged.Holds(path); }, env);
+  };
 
   for (auto& file : ReceivedFiles()) {
     const char* received = file->GetPath();
@@ -362,8 +400,11 @@
       MakeUniqueFileName(target, overwrite, &fullPath, &stem, &digits, staged.Owner(), env);
       file->SetPath(fullPath.c_str());
     } else if (digits > 0 && fullPath.find('_') != std::string::npos) {
-      const std::string target = SeriesPath(fullPath, digits, count + 1);
-      {
+      std::string target = SeriesPagePath(fullPath, digits, count + 1, base);
+      if (!overwrite && ScanTypeOfName(target) != ScanTypeOfName(fullPath)) {
+        // The series' numbers were chosen for the first page's extension.
+        target = freeName(target);
+      } else {
         NameReservations& names = NameReservations::Instance();
         std::lock_guard<std::mutex> lock(names.Mutex());
         names.Reserve(FolderPartOf(target), NameOfPath(target), staged.Owner());
@@ -371,13 +412,7 @@
       file->SetPath(target.c_str());
     } else {
       std::string target = PlaceWithinDestination(base, subFolder, destinationFolder);
-      if (!overwrite) {
-        // Never over an existing file, nor over one of this session's own.
-        const std::string folder = FolderPartOf(target);
-        target = MakeFreeExactName(
-            folder, NameOfPath(target), staged.Owner(),
-            [&staged](const std::string& path) { return staged.Holds(path); }, env);
-      }
+      if (!overwrite) target = freeName(target);
       file->SetPath(target.c_str());
     }
 
